The demo's window can be resized, but the port gives no way to fill the whole screen, and every key press is ignored. Stretching the picture to any client size is what this demo shows, so the largest size should be one key away. F11 and Alt+Enter (either Enter key) should switch between the window and full screen on the desktop's own resolution, and Escape should go back to the window. A held key must not flicker between the two. Hide the mouse pointer in full screen, and keep the picture up when another window takes the focus.

In `deliver`, an event that is neither a quit nor a window event passes the close check, reaches the test `event.type != SDL_WINDOWEVENT` and returns there. A key press is such an event, so it is taken from the queue and has no effect. The window is created with `SDL_WINDOW_RESIZABLE`, so the client area can already change size at any time, but nothing in the port asks SDL for full screen.

The path for a new size is already there. `SDL_WINDOWEVENT_SIZE_CHANGED` calls `resize` with the new width and height, and the shell's paint handler and frames stretch the view onto the whole client area. Full screen is therefore only another size to the rest of the program. What is missing is the request to SDL and a reading of the keys that ask for it.

I keep this in the port and do not pass keys on to the shell. Filling the screen is a matter of the window system, and the `window_port` handlers have no key event. A new handler would touch the interface and every other port for something the shell does not need to know. The shell still learns the part that matters to it, the new client size, through the event it already gets.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter may change the monitor's video mode to something near the window's size, and then the monitor does the scaling. This demo exists to show the library's own scaling, so the desktop's resolution is the right target. It also avoids the slow mode change and the disturbance to other windows that comes with it.

I do not want a flag of my own for the current state. `SDL_GetWindowFlags` already tells whether the window is full screen, and the desktop variant contains the `SDL_WINDOW_FULLSCREEN` bit, so one mask covers it. A separate boolean could disagree with SDL if a switch fails or if the window manager takes the window out of full screen itself. Reading the flags at each key press means that the next press always starts from what SDL believes.

The keys need some care about modifiers. `keysym.mod` also carries Num Lock and Caps Lock, which must not matter, so I mask it down to Ctrl, Shift, Alt and the GUI key. F11 and Escape count only with none of those held, because combinations such as Alt+F11 often belong to the desktop. Enter counts only with Alt and nothing else, and the keypad's Enter is treated like the main one.

Take F11 with Num Lock on, in a windowed demo. The event has type `SDL_KEYDOWN`, `sym` equal to `SDLK_F11`, `mod` equal to `KMOD_NUM` and `repeat` equal to 0. Today `close` is false, the type is not `SDL_WINDOWEVENT`, and `deliver` returns with the window as it was. With the new code the masked modifiers are 0, the request is a toggle, `is_full_screen` gives false, and `set_full_screen` is called with true. A second identical press finds the flag set and goes back to the window.

Now take the same key held down. SDL then sends further `SDL_KEYDOWN` events whose `repeat` is nonzero. Without a check each of them would toggle again and the screen would flicker between the two states, so a repeated press asks for nothing. Escape is deliberately not a toggle: in a window its request is `leave`, `full_screen` is false, and nothing happens, exactly as today. I also do not let it end the program, since that would be a surprising second meaning for a key that people press to get out of full screen.

The pointer would sit on top of the picture in full screen, and the port makes no use of the mouse, so I hide it there. `SDL_ShowCursor` is set from the window's flags in `match_pointer`, not from the request, and only after `SDL_SetWindowFullscreen` returns 0. A refused switch thus leaves both window and pointer as they are. I call the same function on `SDL_WINDOWEVENT_SIZE_CHANGED` too, because a window manager can probably end full screen without any key reaching us, and the pointer should then come back. In an ordinary resize the call merely confirms a visible pointer.

Losing the focus is the other full-screen case. Some SDL versions minimise a full-screen window by default when another window gets the focus. Here `SDL_WINDOWEVENT_MINIMIZED` leads to `on_hidden(true)`, and the shell runs no frames while hidden, so on a machine with two monitors the picture would vanish and stop after a click on the other one. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before the window is created. `SDL_SetHint` uses normal priority, so a value given in the environment still wins. Deliberate minimising is unaffected.

No explicit repaint is needed after a switch. SDL queues the size change, `deliver` resizes the software surface when that event comes, and the frames that follow are drawn at the new size. I place the key branch after the close branch and before the window-event test, and it returns by itself, so close and quit requests keep their present path. The window events other than the size change keep their handling as well. The `--help` text comes from the shell and probably says nothing about keys, so it still has to be checked separately.

A test can push `SDL_KEYDOWN` events and inspect `SDL_GetWindowFlags` after dispatching them. It should pin down that F11 enters and a second F11 leaves, that Alt with either Enter does the same, and that plain Enter, Ctrl+F11 and a press with `repeat` set to 1 change nothing. Escape should leave full screen, and in a window it should neither enter full screen nor end the program. After each successful switch, `SDL_ShowCursor(SDL_QUERY)` should agree with the window's state.

@@ -110,6 +110,31 @@
     return sigaction(signal, &action, nullptr) == 0;
 }
 
+// What a key press asks of the window.
+enum class screen_request {
+    none,
+    toggle, // F11 or Alt+Enter: full screen, or back to the window
+    leave   // Escape: back to the window, if it fills the screen
+};
+
+// Lock keys do not matter; any other modifier that is not part of the
+// combination leaves the key to the desktop. A held key asks only once, or
+// the window would flicker between its two states.
+screen_request requested_by(const SDL_KeyboardEvent &key)
+{
+    if (key.repeat != 0)
+        return screen_request::none;
+    const int modifiers = key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    const bool alt_alone = modifiers != 0 && (modifiers & ~KMOD_ALT) == 0;
+    switch (key.keysym.sym) {
+    case SDLK_F11: return modifiers == 0 ? screen_request::toggle : screen_request::none;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return alt_alone ? screen_request::toggle : screen_request::none;
+    case SDLK_ESCAPE: return modifiers == 0 ? screen_request::leave : screen_request::none;
+    default: return screen_request::none;
+    }
+}
+
 bool named(const char *variable)
 {
     const char *value = SDL_getenv(variable);
@@ -125,6 +150,30 @@
     if (named("DISPLAY") && !named("WAYLAND_DISPLAY"))
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     return named("DISPLAY") || named("WAYLAND_DISPLAY");
+}
+
+// SDL's own record of the window's state: it stays right when a switch fails
+// or the window manager makes one.
+bool is_full_screen(SDL_Window *window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The mouse does nothing in the demo: its pointer is hidden while the picture
+// fills the screen and shown over a window.
+void match_pointer(SDL_Window *window)
+{
+    SDL_ShowCursor(is_full_screen(window) ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// Full screen keeps the desktop's resolution, so that the library does the
+// scaling and not the monitor. The new client size arrives as an event, like
+// that of any resize. When SDL refuses, all stays as it is.
+void set_full_screen(SDL_Window *window, bool full_screen)
+{
+    const Uint32 flags = full_screen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, flags) == 0)
+        match_pointer(window);
 }
 
 // Whether renderer is OpenGL drawn by the processor (Mesa's llvmpipe or
@@ -169,6 +218,9 @@
         error_ = "no display: only a video driver without a screen is available";
         return false;
     }
+    // Some versions of SDL minimise a full-screen window that loses the
+    // focus, which would stop the frames while another monitor is in use.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     window_ = SDL_CreateWindow(title_, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width_, height_,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (window_ == nullptr) {
@@ -305,10 +357,23 @@
         }
         return;
     }
+    if (event.type == SDL_KEYDOWN) {
+        const screen_request request = requested_by(event.key);
+        const bool full_screen = is_full_screen(window_);
+        if (request == screen_request::toggle)
+            set_full_screen(window_, !full_screen);
+        else if (request == screen_request::leave && full_screen)
+            set_full_screen(window_, false);
+        return;
+    }
     if (event.type != SDL_WINDOWEVENT)
         return;
     switch (event.window.event) {
-    case SDL_WINDOWEVENT_SIZE_CHANGED: resize(event.window.data1, event.window.data2); break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // The window manager can end full screen too, without a key.
+        match_pointer(window_);
+        resize(event.window.data1, event.window.data2);
+        break;
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_HIDDEN: on_hidden(true); break;
     case SDL_WINDOWEVENT_RESTORED:
